The filter field of the sidebar browsers can only be typed into. To use a result, the user has to take the mouse and click a thumbnail, and to see the whole grid again the typed text has to be deleted by hand. While a filter is typed, Enter in the field should select the first thumbnail the grid still shows, and Escape should empty the field and bring back the unfiltered grid. Without a typed filter both keys should behave as they do now. A tooltip on the field should mention the two keys, since nothing else would reveal them.

The filter field is wired to three things today: wxEVT_TEXT, which goes to OnFilterText, and the two focus events, which go to FilterFocus. No handler on the field looks at a key. Typing narrows the grid through SetFilterText, but the keyboard route ends there. The user has to click a thumbnail to use the result, and has to delete the text character by character, or select and delete it, to see everything again.

Take a Materials browser holding "Brick" and "Glass", with "Gl" typed into the field. OnFilterText passes "Gl" to the grid, so only "Glass" remains. If the user now presses Enter, no code in this class reacts, and the selection stays as it was. Escape is equally without effect here: the field still reads "Gl" and the grid keeps its filter. The dock's sheet panel is documented to swallow both keys so that they never close a sheet, so they are free for this use.

With the new handler, Enter in that state finds the "Glass" thumbnail and selects its material, while the field keeps "Gl". Escape sets the field to the empty string, and OnFilterText then gives the grid the model's filter for an empty field, which is what deleting the last character by hand gives. The two keys also work in sequence: Enter picks the item, and Escape shows it among all the others. The selection should survive that, because the grid is documented to keep it by name through a rebuild.

I bind wxEVT_CHAR_HOOK on the text control itself. That event goes to the focused window first and then up through its parents, so the field sees the key before the panel does. Using wxEVT_TEXT_ENTER instead would need wxTE_PROCESS_ENTER on the control and would cover only Enter, leaving Escape to a second mechanism. One handler for both keys is simpler. When OnFilterKey answers false, the lambda calls Skip, so the key continues on its present way.

The keys should act only on a filter the user typed. UpdateFieldColours already computes that condition for the red marking: the cue is not shown and the grid's filter text is not empty. I move it into HasTypedFilter and use it in both places, so that the colour and the keys cannot disagree about what counts as a filter. The expression itself is the same, so the field's colours come out as before.

The condition matters most for Enter. If Enter worked on an empty field, a stray key press would select the first item of the complete grid. For machine templates that is not harmless, because in content-pack mode choosing a template empties the document's selection and undo history. With HasTypedFilter as the gate, an empty field gives false and the key is passed on.

The same concern applies to pressing Enter twice. The first press selects the match, and the second would find the same thumbnail again. SelectMachineTemplate empties the history even when it is asked for the current template, so repeating the call could throw away undo steps for no change at all. SelectFirstMatch therefore compares the first thumbnail with GetSelected and returns when they are the same. The comparison is safe because both pointers come from the layout that has just been brought up to date.

For the selection itself I go through the public functions SelectMachineTemplate, SelectMaterial and SelectSoundClip. Calling SelectThumbnailByName for every kind would be shorter, but the grid gives no notice for a selection made that way. The frame would then not hear of a new template, and the play button would not follow a new clip. The three functions already take care of those consequences, so the new code only has to find out which kind of thumbnail it has.

The order inside SelectFirstMatch is deliberate. A rebuild deletes the thumbnails, so I read the template, material or clip out of the thumbnail as the argument of the call and do not touch the thumbnail pointer afterwards. RebuildLayout comes first, since content can have been invalidated after the last keystroke. At the end I refresh the thumbnail window as OnFilterText does, because SelectSoundClip probably does not request a repaint itself.

For Escape, ShowFieldText looks like the obvious helper, but it is the wrong one. It writes with ChangeValue and holds settingText, precisely so that OnFilterText ignores the write. The field would be empty while the grid still filtered by "Gl". SetValue raises wxEVT_TEXT, so the emptied field takes the same path as typing: the model is asked, the grid gets its filter, the colours are updated and the window is refreshed. The cue does not come back at once, which is right, because the focus is still in the field.

When the filter matches nothing, GetFirstThumbnail should give null and Enter leaves the selection alone, while Escape gets the user out of the red field in one key. Thumbnails are made only for open categories, so a match inside a closed one is not a candidate either. I think that is the right reading of "first match": Enter takes something the user can see, and does not open categories by surprise. In both cases the key counts as handled.

Keys with a modifier are passed on, so Ctrl+Enter or Alt+Enter stay available to whatever the frame uses them for. Enter on the numeric keypad has its own key code and is treated like the main one. I also keep Enter to selecting only: a click in the machine browser additionally makes the machine placement the current tool in domino-set editing, and that is more than a search should trigger. The tooltip states what the two keys do, as the field has no room for a hint beyond its cue.

OnFilterKey and its helpers live in Sheet, which is defined in this source file, so the class declaration that the frame and the tests include is untouched. Selecting needs the CEditorBrowsers object, which Sheet does not hold, so I pass it in from the handler. The handler is bound in the constructor next to the focus handlers, where that object is at hand, and after the check for a sheet the dock refused, so the filter pointer is valid there.

A test can focus the field through FilterFocus, set its text and send it a wxKeyEvent of type wxEVT_CHAR_HOOK. After Escape it should find an empty field and an empty GetFilterText, and after Enter the expected item selected, for each of the three kinds. It should also pin that Enter without a filter or without a match changes no selection, and that a second Enter in content-pack mode leaves the undo history alone. For sounds, the play button should be enabled after Enter when nothing is playing.

@@ -5,6 +5,8 @@
  * notices and widget events come in through handlers bound in the constructor. Work that could
  * upset a running event is posted with CallAfter and guarded by m_pAlive. A grid's layout can go
  * stale when content changes, so selections are read after a rebuild or only from a valid layout.
+ * While a filter is typed, Enter in the filter field selects the first thumbnail left in the grid
+ * and Escape empties the field.
  */
 #include "CEditorBrowsers.h"
 
@@ -42,6 +44,7 @@
 constexpr std::uint32_t kTemplateToolbarBit = 2;
 constexpr const char* kPlayGlyph = "\u25B6";
 constexpr const char* kStopGlyph = "\u25A0";
+constexpr const char* kFilterTip = "Enter selects the first match, Escape clears the filter";
 
 struct BrowserKind
 {
@@ -95,6 +98,13 @@
     // The field's text without its change being taken for typing.
     void ShowFieldText(const std::string& text);
     void OnFilterText();
+    // True while the grid is narrowed by text the user typed; the cue does not count.
+    bool HasTypedFilter() { return !model.IsCueShown() && !Thumbs().GetFilterText().empty(); }
+    // A key pressed in the filter field. False when the key means nothing here and has to go on
+    // to the toolkit. The owner is needed to select an item with all that follows from it.
+    bool OnFilterKey(CEditorBrowsers& owner, const wxKeyEvent& event);
+    // Selects the first thumbnail the grid shows; nothing when there is none.
+    void SelectFirstMatch(CEditorBrowsers& owner);
     void UpdateFieldColours();
     void UpdateSoundButtons();
     CTxThumbRenderWnd& Thumbs() { return thumbs->GetThumbs(); }
@@ -147,6 +157,8 @@
     // end of Build, so this first text cannot reach the filter.
     ShowFieldText(CBrowserSheetModel::kCueText);
     filter->SetFont(cueFont);
+    // The cue leaves no room for the keys, so the tooltip names them.
+    filter->SetToolTip(kFilterTip);
     UpdateFieldColours();
     // Skip lets the toolkit go on with its own handling of the size event.
     panel->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
@@ -198,6 +210,49 @@
     thumbs->Refresh(true);
 }
 
+bool CEditorBrowsers::Sheet::OnFilterKey(CEditorBrowsers& owner, const wxKeyEvent& event)
+{
+    // Without a typed filter there is no match to select and nothing to clear. Keys with a
+    // modifier are left to the menus' accelerators.
+    if (event.GetModifiers() != wxMOD_NONE || !HasTypedFilter())
+        return false;
+    switch (event.GetKeyCode())
+    {
+    case WXK_ESCAPE:
+        // SetValue and not ShowFieldText: its wxEVT_TEXT takes the empty text through
+        // OnFilterText, just as if the user had deleted the last character.
+        filter->SetValue("");
+        return true;
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+        // Handled even when nothing matches: the key was meant for the filter.
+        SelectFirstMatch(owner);
+        return true;
+    default: return false;
+    }
+}
+
+void CEditorBrowsers::Sheet::SelectFirstMatch(CEditorBrowsers& owner)
+{
+    // The content may have changed since the last key was typed.
+    Thumbs().RebuildLayout();
+    CTxRenderThumbnail* first = Thumbs().GetFirstThumbnail();
+    // A match that is selected already is left alone: choosing a machine template again would
+    // empty the undo history in content-pack mode.
+    if (first == nullptr || first == Thumbs().GetSelected())
+        return;
+    // The owner's functions also tell the frame or update the sound buttons, which selecting in
+    // the grid alone would not do. They may rebuild the grid, so the thumbnail is not used after
+    // the call.
+    if (auto* machine = dynamic_cast<CTxMachineRenderThumbnail*>(first))
+        owner.SelectMachineTemplate(machine->GetTemplate());
+    else if (auto* material = dynamic_cast<CTxMaterialRenderThumbnail*>(first))
+        owner.SelectMaterial(material->GetMaterial());
+    else if (auto* sound = dynamic_cast<CTxSoundClipRenderThumbnail*>(first))
+        owner.SelectSoundClip(sound->GetClip());
+    thumbs->Refresh(true);
+}
+
 // Besides colouring the field this brings the grid's layout up to date, and ReloadThumbnails
 // counts on that side effect.
 void CEditorBrowsers::Sheet::UpdateFieldColours()
@@ -205,8 +260,7 @@
     // IsEmpty below must answer for the current filter and content, not for a stale layout.
     Thumbs().RebuildLayout();
     // Red means the typed filter matched nothing: an empty filter over an empty grid is not one.
-    const bool filtering = !model.IsCueShown() && !Thumbs().GetFilterText().empty();
-    const CBrowserSheetModel::FieldColours colours = model.GetFieldColours(filtering, Thumbs().IsEmpty());
+    const CBrowserSheetModel::FieldColours colours = model.GetFieldColours(HasTypedFilter(), Thumbs().IsEmpty());
     // wxColour takes a packed number with red in the lowest byte: 0x0000FF is red and 0xFF0000 is
     // blue. Without a colour from the model the system's own is used, so the field follows the
     // desktop theme.
@@ -276,6 +330,12 @@
             FilterFocus(browser, false);
             event.Skip();
         });
+        // The char hook reaches the focused field before its parents, so Enter and Escape are seen
+        // here ahead of the sheet's panel. Keys the sheet has no use for go on as usual.
+        sheet.filter->Bind(wxEVT_CHAR_HOOK, [this, browser](wxKeyEvent& event) {
+            if (!m_Sheets[static_cast<int>(browser)]->OnFilterKey(*this, event))
+                event.Skip();
+        });
         // The up arrow passes -1 and the down arrow +1; the model turns the step into a scale.
         sheet.spin->Bind(wxEVT_SPIN_UP, [this, browser](wxSpinEvent&) { Spin(browser, -1); });
         sheet.spin->Bind(wxEVT_SPIN_DOWN, [this, browser](wxSpinEvent&) { Spin(browser, 1); });
